Putting a finished output at its destination repeats itself. The direct, unnamed and named ways of placing spell out the same "cannot write" and "already exists" messages, two of them close the output with their own copy of the same error handling, and both renames that give the output its final name repeat the same bookkeeping for the temporary name. A change to one copy can easily miss the others. Please have each of these rules stated once for the placing step. Results, message texts and the handling of temporary files must stay exactly as they are.

An output reaches its destination in one of three ways. `place` itself finishes a destination that is written directly, `placeUnnamed` links a file that has no name yet, and `placeNamed` renames a temporary file. The code is correct today, but it states the same few rules several times, so I treat this as a pure refactor: no caller should be able to tell the difference.

Three things are repeated. The text "cannot write", the destination and the error string are assembled in the direct branch of `place`, in the first failure of `placeUnnamed`, and three times in `placeNamed`. The choice between that text and "already exists (--force replaces it)" is written out in both `placeUnnamed` and `placeNamed`. Closing is also duplicated: `place` copies the descriptor, sets `fd_` to -1 and then closes, while `placeNamed` closes first and sets `fd_` to -1 on both the failure path and the success path. These are two shapes for one rule, namely that the descriptor is given up whether or not `close` succeeds.

I put small functions next to `errnoText`. `placeError` builds the plain failure text, and `placeNewError` adds the `EEXIST` case on top of it. `closeOutput` takes the descriptor by reference, saves the error of `close` before anything else can change `errno`, sets the descriptor to -1 and fills in the reason. `forgetTemp` unregisters a temporary name and clears the string, which is what both successful renames do. Free functions fit better than new private members, because they need only values that the methods already hold and the class declaration can stay as it is.

There are two message functions rather than one on purpose. The forced rename in `placeNamed` never mentions `--force` when it fails, and it should not start to, because the user has already given that option. A single function that always tested for `EEXIST` would turn such an error into advice that makes no sense there. So the forced path calls `placeError`, and only the calls that refuse an existing name, `linkat` and `renameat2` with its `link` fallback, report through `placeNewError`.

Take a destination `out.html` whose `close` fails with `ENOSPC`. Under the present lines, both `place` and `placeNamed` leave `fd_` at -1, return false and set the reason to "cannot write out.html: No space left on device". With `closeOutput` the result is the same in both, but it comes from one body. Now take an `out.html` that already exists, placed without force. `linkat` or `renameat2` fails with `EEXIST`, and the reason is "out.html already exists (--force replaces it)" before and after.

The order of calls around `errno` needs care. In the forced rename, the error is saved in `err` before the descriptor of the old file is closed, and I keep that and pass `err` on. On the other paths `errno` is passed straight after the failing call. When `renameat2` gives `EINVAL` or `ENOSYS`, the `link` attempt follows, so a failed `link` supplies the error that is reported, as it does now.

The `link` fallback must not call `forgetTemp`. After a hard link the temporary name still exists beside the destination, and its comment says that this name goes with the object. Clearing `tmp_` there would leave a stray file behind. After a rename the opposite holds, because the temporary name is gone and only its registration remains. Both calls to `forgetTemp` run while `held` is in scope, so the rename and the unregistering stay one step with respect to a stop.

The batch code gives up on a document when `place` returns false, and the output file test already compares the result of `place` with an expected value for both force settings, so the return values must not move. A useful test would also pin the exact text for an existing destination without force, and check that no temporary name remains after a forced replacement. Similar wording probably appears in checks made before placing starts; I leave that alone, since this change concerns only the placing step.

@@ -28,6 +28,29 @@
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Why the finished output could not be put at dest: the error of the call that failed.
+std::string placeError(const std::string &dest, int err) { return "cannot write " + dest + ": " + errnoText(err); }
+
+// The same for a call that never replaces: a name that exists needs --force.
+std::string placeNewError(const std::string &dest, int err) {
+    return err == EEXIST ? dest + " already exists (--force replaces it)" : placeError(dest, err);
+}
+
+// Closes the finished output for dest, with fd -1 afterwards either way; false with the reason.
+bool closeOutput(int &fd, const std::string &dest, std::string &reason) {
+    int err = close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    if (err == 0) return true;
+    reason = placeError(dest, err);
+    return false;
+}
+
+// Forgets a temporary name that a rename has used up (call with stops held off).
+void forgetTemp(std::string &tmp) {
+    removeTempName(tmp);
+    tmp.clear();
+}
 
 // Temporary names are the destination's with this and as many letters or digits.
 constexpr const char *kTempMark = ".jwconvert-";
@@ -230,19 +253,14 @@
 bool OutputFile::place(bool force, std::string &reason) {
     if (kind_ == Kind::Unnamed) return placeUnnamed(force, reason);
     if (kind_ == Kind::Named) return placeNamed(force, reason);
-    int fd = fd_;
-    fd_ = -1;
-    if (close(fd) == 0) return true;
-    reason = "cannot write " + dest_ + ": " + errnoText(errno);
-    return false;
+    return closeOutput(fd_, dest_, reason);
 }
 
 bool OutputFile::placeUnnamed(bool force, std::string &reason) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dest_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST || !force) {
-        reason = errno == EEXIST ? dest_ + " already exists (--force replaces it)"
-                                 : "cannot write " + dest_ + ": " + errnoText(errno);
+        reason = placeNewError(dest_, errno);
         return false;
     }
     // Replacing takes a name beside the destination for the moment of the rename.
@@ -264,12 +282,7 @@
 }
 
 bool OutputFile::placeNamed(bool force, std::string &reason) {
-    if (close(fd_) != 0) {
-        fd_ = -1;
-        reason = "cannot write " + dest_ + ": " + errnoText(errno);
-        return false;
-    }
-    fd_ = -1;
+    if (!closeOutput(fd_, dest_, reason)) return false;
     auto held = holdStops();
     if (force) {
         // The replaced file is freed when its last reference goes; holding one across the
@@ -280,24 +293,21 @@
         int err = errno;
         if (old >= 0) close(old);
         if (moved) {
-            removeTempName(tmp_);
-            tmp_.clear();
+            forgetTemp(tmp_);
             return true;
         }
-        reason = "cannot write " + dest_ + ": " + errnoText(err);
+        reason = placeError(dest_, err);
         return false;
     }
     if (renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, dest_.c_str(), RENAME_NOREPLACE) == 0) {
-        removeTempName(tmp_);
-        tmp_.clear();
+        forgetTemp(tmp_);
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link refuses an existing name too.
         if (link(tmp_.c_str(), dest_.c_str()) == 0) return true;  // the temporary name goes with this object
     }
-    reason = errno == EEXIST ? dest_ + " already exists (--force replaces it)"
-                             : "cannot write " + dest_ + ": " + errnoText(errno);
+    reason = placeNewError(dest_, errno);
     return false;
 }
 
